A hint line only reaches its button when it spells out the full picture name, such as WPI_COPY=Copy. A line like Copy=Copy the selection gives no hint at all. Hint lists should also accept the name without the WPI_ prefix, in any letter case, so that hand-written lists are easier to read. A line with the full name must still win, wherever it stands in the list.

hintFor splits each line at its first '=' and compares the part before it with the picture name, ignoring case. That comparison is the only way to match, so the WPI_ prefix is mandatory in every hint line. With the list {"Copy=Copy the selection"} and the picture name WPI_COPY, it compares "Copy" with "WPI_COPY", finds no match and ends with nullopt. The toolbar turns that into an empty tooltip through value_or(QString()). The short form is not foreign here: defaultHints already derives its default text by dropping the prefix from the same name.

I want hintFor to accept both spellings. One alternative is to normalise the list up front by adding the prefix to short names, but that would need a second list, and a decision about duplicates would still be required. Another is to return on whichever spelling comes first. That would change the answer for a list such as {"COPY=x", "WPI_COPY=y"}, which gives "y" today. So I keep returning immediately on a full name, remember the first short match, and use it only once the loop has found no full name. That list still gives "y", while {"Copy=Copy the selection"} now gives "Copy the selection".

The prefix should be handled in one place. Today defaultHints uses mid(4), where the 4 is explained only by a comment. A small helper, shortPictureName, can hold that knowledge for both functions. For a name with the prefix it returns the same text as mid(4), so WPI_SelAll still produces WPI_SelAll=SelAll. It checks the prefix without regard to case, because hintFor already treats picture names that way, and it returns an empty string for a name without the prefix.

That empty result needs care. A line such as "=text" has an empty part before '=', and it must not become the hint for a picture name that has no short form. I therefore try the short comparison only when the short name is not empty. An empty hint is still a real answer: with {"WPI_COPY=", "Copy=Copy the selection"}, the full-name line returns an empty string and the short line does not replace it. The default list uses full names, so a short line appended to it does not override the default; a caller who wants short names has to leave out the full-name line for that button.

A test should pin the short spelling in mixed case, the full name winning both before and after a short line, and the first of two short lines winning. It should also check that {"=text"} gives nullopt for a name without the prefix. The existing expectation that {"WPI_COPY=Copy"} gives nullopt for WPI_CUT still holds, since neither WPI_CUT nor CUT equals WPI_COPY. The signature does not change, but the comment on the declaration in the header describes only the full-name match, so it should get a follow-up.

@@ -75,26 +75,47 @@
   return shown;
 }
 
+namespace {
+
+constexpr QLatin1String kPicturePrefix("WPI_");
+
+// The picture name without its WPI_ prefix, in the case it is given in; empty when the name does
+// not start with the prefix.
+QString shortPictureName(const QString& pictureName) {
+  if (!pictureName.startsWith(kPicturePrefix, Qt::CaseInsensitive)) return QString();
+  return pictureName.mid(kPicturePrefix.size());
+}
+
+}  // namespace
+
 QStringList defaultHints() {
   QStringList hints;
   for (const ButtonSpec& b : toolbarButtonTable()) {
     const QString name = QString::fromLatin1(b.pictureName);
-    // mid(4) drops the WPI_ prefix and keeps the case of the rest, so WPI_SelAll gives
-    // WPI_SelAll=SelAll.
-    hints << name + '=' + name.mid(4);
+    // The short name keeps its case, so WPI_SelAll gives WPI_SelAll=SelAll.
+    hints << name + '=' + shortPictureName(name);
   }
   return hints;
 }
 
 std::optional<QString> hintFor(const QStringList& hints, const QString& pictureName) {
+  // A line may name the button with or without the WPI_ prefix. The full name wins wherever it
+  // stands, so the first short match is only kept until the whole list has been read.
+  const QString shortName = shortPictureName(pictureName);
+  std::optional<QString> shortHint;
   for (const QString& line : hints) {
     // Only the first '=' splits a line, and lines without one are skipped. A line ending in '='
     // yields an empty string, not nullopt.
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) continue;
-    if (line.left(eq).compare(pictureName, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+    const QString name = line.left(eq);
+    if (name.compare(pictureName, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+    // Without the isEmpty check, a line starting with '=' would match a name that has no prefix.
+    if (!shortHint && !shortName.isEmpty() && name.compare(shortName, Qt::CaseInsensitive) == 0) {
+      shortHint = line.mid(eq + 1);
+    }
   }
-  return std::nullopt;
+  return shortHint;
 }
 
 QStringList fontSizeEntries(int from, int to) {
